When the log's last line has been broken off, by a full disk or by a process that dies while writing, the next event is appended straight to the fragment. Its time stamp then sits in the middle of a line, and an administrator reading the log can easily miss the event. A new event should start on a line of its own after such a fragment, whether this run or an earlier one left it. A write that takes only part of the text should be carried on. Logs that may be written but not read must still open, and intact logs must gain no extra line ends.

`RunLog::Line` builds one string in which each line has its time stamp and a closing CR LF, and hands it to a single `WriteFile` call. It never looks at what the file already ends with, and `Open` simply opens the file for appending. Both rely on the last line being complete. If it is not, the new time stamp lands directly behind the fragment.

There are two ways to get such a fragment. The first is in `Line` itself: `written` is passed to `WriteFile` but never read, so a write that takes only some of the bytes goes unnoticed, and the next call continues in the middle of that line. The second is an earlier writer. The log is opened with `OPEN_ALWAYS` and appended to, so a process that died during its last write leaves its fragment to the next run. That matters here, because a run that starts after an interrupted install logs "The interrupted install was undone", exactly the event that may follow a broken line.

Take a log whose last bytes are `Copied: C:\data\rea`, with no line end. Today, `Line("The interrupted install was undone")` produces one physical line: `Copied: C:\data\rea`, then the date and time, then the message. With the new code, `MissingLineEnd` reads the final `a` and returns CR LF, so the fragment is closed and the stamped message starts on the next line. If the log ends with CR LF instead, the function returns an empty string and the bytes written are the same as today.

I considered a member that remembers a failed write, but it would only know about this object's own writes. It would miss a fragment left by an earlier run or by another process that wrote the log between `Close` and a new `Open`. Looking at the file's last byte covers all of these with one rule and needs no state. I do the check in `Line` rather than in `Open`, because a fragment can also appear after the log has been opened. It also means that merely opening a log writes nothing to it. The price is a one-byte read per call to `Line`, which is small beside the write that follows.

Reading the last byte needs read access, which the handle does not have today. `OpenLog` therefore asks for `FILE_APPEND_DATA | FILE_READ_DATA` first and falls back to `FILE_APPEND_DATA` alone, the access used now. A log that an account may append to but not read still opens, only without the repair, because `ReadFile` fails and `MissingLineEnd` returns nothing. When both attempts fail, the last call is the same one as today, so `GetLastError()` in `Open` still reports that call's error. I leave out `FILE_WRITE_DATA` on purpose: with append access alone, the system puts every write at the end of the file, wherever the one-byte read has moved the file position.

The line end itself can be cut in half. If the last byte is CR, adding a full CR LF would leave a stray CR that some viewers show as an empty line, so in that case only the LF is added. An empty log gets nothing in front of its first line. A last byte of NUL, which a crash can leave behind, counts as a broken line and gets CR LF. A path may also name a device such as NUL, so I check for `FILE_TYPE_DISK` before asking for a size or reading anything.

For short writes, `Append` continues from the first byte that was not taken until the whole text is out. It gives up when `WriteFile` fails or reports zero bytes, so a full disk cannot turn it into an endless loop. As before, the remaining text is lost and the run goes on. If that leaves half a line and space becomes available later, the next `Line` closes the fragment first.

One effect reaches beyond this code. Since the handle now usually has read access, another program that opens the log while it is in use must share reading as well as writing. Ordinary readers probably do both, so I accept that. If someone already holds the file without sharing reads, the fallback still opens it in the way used today.

A test should prepare files that end in a plain letter, in CR and in CR LF, open each one, log one line and compare everything in front of the new time stamp. The expected results are an added CR LF, an added LF and no addition. A new log should begin directly with its time stamp, and two lines logged in a row should have no empty line between them. A short write is hard to provoke in a unit test, so I would check that loop by reading it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The log at `path` opened for appending and, where that is allowed, for
+// reading, so that MissingLineEnd can look at its last byte. A log that may
+// be written but not read is opened for appending alone.
+FileHandle OpenLog(const std::string& path)
+{
+    FileHandle file = OpenFileHandle(path, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
+    if (!file) file = OpenFileHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return file;
+}
+
 std::string TimeStamp()
 {
     SYSTEMTIME now;
@@ -17,6 +28,23 @@
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return stamp;
+}
+
+// What the last line of `log` lacks of its CR LF: a full disk, or a process
+// that died while writing, leaves a line broken off. Empty for a complete
+// line, for an empty log and for one whose end cannot be read.
+std::string MissingLineEnd(const FileHandle& log)
+{
+    LARGE_INTEGER last;
+    if (GetFileType(log.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(log.Get(), &last) || last.QuadPart == 0) return "";
+    --last.QuadPart;
+    OVERLAPPED at = {};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char byte = 0;
+    DWORD read = 0;
+    if (!ReadFile(log.Get(), &byte, 1, &read, &at) || read != 1 || byte == '\n') return "";
+    return byte == '\r' ? "\n" : "\r\n";
 }
 
 // The lines of `text`, each ended by CR LF, CR or LF; a line end at the very
@@ -56,11 +84,25 @@
     return visible;
 }
 
+// Writes `bytes` at the end of `log`, going on after a write that took only
+// a part of them. A log that can no longer be written (a full disk) costs
+// its lines, never the run.
+void Append(const FileHandle& log, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - at);
+        DWORD written = 0;
+        if (!WriteFile(log.Get(), bytes.data() + at, left, &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
 }  // namespace
 
 unsigned long RunLog::Open(const std::string& path)
 {
-    FileHandle file = OpenFileHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    FileHandle file = OpenLog(path);
     if (!file) return GetLastError();
     file_ = std::move(file);
     path_ = path;
@@ -71,10 +113,7 @@
 {
     if (!file_) return;
     const std::string stamp = TimeStamp();
-    std::string lines;
+    std::string lines = MissingLineEnd(file_);
     for (const std::string& line : Lines(text)) lines += stamp + Utf8FromShiftJis(Visible(line)) + "\r\n";
-    DWORD written = 0;
-    // A log that can no longer be written (a full disk) costs its lines,
-    // never the run.
-    WriteFile(file_.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    Append(file_, lines);
 }
